The reading-ahead tests build messages whose PDF attachment is always declared as base64, yet attachments in quoted-printable are decoded ahead too, and attachments in 7bit travel through the same reader with nothing to decode. Neither form is tried today. I want the message builder to let a test choose the transfer encoding. A walk should then check that such attachments arrive with their own message, with the right bytes, size and doubt. Sound and broken quoted-printable should also give the same result whether decoded ahead or later, so that a fault there cannot pass unnoticed.

The helper `letter` builds the messages for these tests. It takes a number for the subject and a body for the PDF part, but the header line of that part is a fixed string that ends in "Content-Transfer-Encoding: base64". A test can therefore vary the encoded bytes and nothing else about how they are declared. If a test passed "alph=61\n" today, the message would still call it base64, and the decoder would treat it as damaged base64 rather than as the word "alpha" in quoted-printable.

That matters because `decodedAttachments` is declared to decode attachments in base64 or quoted-printable. Half of that promise has no coverage here. Quoted-printable has rules of its own, such as soft line breaks and an "=" that introduces a hexadecimal number, so passing base64 cases say little about it. An attachment in 7bit is a third situation: the message is read ahead, but no decoded part should come with it, and its source has to take the bytes from the message itself.

The smallest opening is a third parameter on `letter`, with "base64" as its default. Existing calls such as `letter(2, ...)` and `letter(1, base64)` keep their meaning, because the built string is the same for them. I rename the second parameter from `base64` to `content`, since the old name would be wrong as soon as another encoding is declared. A separate builder for quoted-printable would repeat the whole multipart skeleton, and the two copies could drift apart.

`letter` does not encode anything itself. The test hands over bytes that are already encoded, and the helper only writes the declaration beside them. This is deliberate: broken input has to be expressible, and a helper that encoded for the caller could only produce sound input. It also keeps a second encoder out of the tests, where a mistake could hide a mistake in the decoder.

The comparison of decoding ahead with decoding later currently lives inside one test, including a lambda that drains a source into a tuple of bytes, size and doubt. Quoted-printable needs exactly the same comparison, and the walk needs the same draining. I move the lambda out as `drained` and the comparison into the fixture as `doubtedAheadAndLater`, which returns whether the attachment is doubted. The base64 test then counts those answers and still requires at least three doubted bodies out of the same seven.

The move must not weaken anything. Both comparisons stay, the first one and the "once more" one that reads each source a second time. The second reading is worth keeping for quoted-printable as well, because what was decoded ahead is used once and not kept, so the second pass probably goes through a fresh decode. The failure message now names the encoding beside the content, since the helper serves two encodings.

For quoted-printable I choose bodies whose doubt follows from the documented rules. "alpha", "alph=61" and "alph=" followed by a line break and "a" are sound: plain text, one escaped character and one soft line break. "alph=ZZ" and "a=xyz" each contain an "=" with no hexadecimal number after it, which stays as it is and is doubted. Here the test can state the expected doubt for each body, which is sharper than counting a minimum.

I leave out a few tempting bodies. Blanks at the end of a line, lowercase hexadecimal digits and a lone "=" at the very end of the data are all cases where readers differ, and the declared contract does not settle what doubt they deserve. A test that fixed an answer for them would be inventing a rule rather than checking one.

The walk over a hundred messages needs its own case, because the comparison above calls the decoder on the test's own thread and never goes through `ReadingAhead`. The new test rewrites all the files in one encoding, walks forwards until something was read ahead, and then does the same for the other encoding. Each reader is local to the function that walks, so it is gone before the files are written again.

I also give each message a different attachment in this walk. If every attachment said "alpha", decoded parts handed over with the wrong message would look correct as long as the subject matched. With the index written into the attachment, the subject and the attachment must both belong to the index that was asked for.

Take index 7 in quoted-printable. The test passes "letter=207\n", the line end before the boundary belongs to the boundary, and the body is "letter=207". The escape "=20" is a space and the "7" after it is ordinary text, so the result is "letter 7", with a size of 8 and no doubt. With index 10 the body is "letter=2010" and the result is "letter 10" with a size of 9, because an escape takes exactly two digits. Under the present `letter` the same content would be declared as base64, so neither of these expectations could be written.

For 7bit at index 7 the content is "letter 7\n", and the expected bytes and size are the same as before. The difference is in `read.decoded`: the test expects one entry for quoted-printable and none for 7bit. I then pass whatever was decoded to `attachmentsOf` together with the message and drain the first source. That covers both routes with one check, and it is how an item would probably use such a read. Because decoded parts hold their bytes in a `unique_ptr`, they have to be moved, so `read` cannot be const in this test.

A walk may come back empty when the reader is overtaken, so I keep the existing `untilOneIsRead` and do not demand a particular number of messages. I considered mixing the encodings within one walk, but then a pass could succeed without having seen one of them, unless the test collected what it had seen over several walks. One set of walks per encoding guarantees that each was really read ahead at least once, and it is as dependable as the existing walk.

The rest is small. The opening comment should say which encodings are tried and that 7bit is not decoded ahead. The standard headers for `std::int64_t`, `std::string`, `std::tuple` and `std::move` belong among the includes, now that the tests name these things directly. No production code has to change, because every new expectation rests on behaviour that the declarations already promise.

@@ -2,15 +2,20 @@
  * Tests `ReadingAhead`, which reads message files by index on its own and hands back a message and
  * its decoded attachments through `take`, or an empty result when it has none ready. Because the
  * reader may be overtaken, each walk may come back empty and is repeated until it yields
- * something; every message that does come must match the index asked for. The later tests hand
- * such a read to a mailbox item through `adopt` and check that the item uses it only while the
+ * something; every message that does come must match the index asked for. Attachments are tried in
+ * base64 and quoted-printable, which are decoded ahead, and in 7bit, which is not. The later tests
+ * hand such a read to a mailbox item through `adopt` and check that the item uses it only while the
  * file on disk is still the one that was read.
  */
 #include "hosts/mailbox/outlook/reading_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "hosts/mailbox/outlook/explorer.h"
 #include "tests/mailbox/outlook/mailbox.h"
@@ -19,13 +24,24 @@
 namespace quillfile::mailbox {
 namespace {
 
-// Builds a multipart message whose subject is `number`, with one text part and one base64 PDF
-// part. The default base64 is the body the tests expect to decode to "alpha".
-std::string letter(std::size_t number, const std::string& base64 = "YWxwaGE=\n") {
+// Drains the source's content callback into one string and pairs it with the reported size and
+// doubt, so that two sources are compared as a single tuple.
+std::tuple<std::string, std::int64_t, Text> drained(const AttachmentSource& source) {
+  std::string bytes;
+  source.content()([&](std::string_view more) { bytes += more; });
+  return {bytes, source.size(), source.doubt()};
+}
+
+// Builds a multipart message whose subject is `number`, with one text part and one PDF part.
+// `content` goes into the PDF part as it is given, and `encoding` is only what the part's header
+// calls it: nothing is encoded here. The defaults are the base64 that the tests expect to decode
+// to "alpha".
+std::string letter(std::size_t number, const std::string& content = "YWxwaGE=\n",
+                   const std::string& encoding = "base64") {
   return "Subject: " + std::to_string(number) +
          "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nhello\n"
-         "--b\nContent-Type: application/pdf; name=a.pdf\nContent-Transfer-Encoding: base64\n\n" +
-         base64 + "--b--\n";
+         "--b\nContent-Type: application/pdf; name=a.pdf\nContent-Transfer-Encoding: " +
+         encoding + "\n\n" + content + "--b--\n";
 }
 
 std::string subjectOf(const ReadMessage& read) { return toUtf8(read.message->header().text("Subject")); }
@@ -52,6 +68,19 @@
       std::this_thread::yield();
     }
     FAIL() << "nothing was ever read ahead";
+  }
+
+  // Makes `content` the attachment of message 1 and expects the same bytes, size and doubt of it
+  // whether it was decoded ahead or is decoded later, also when each source is read once more.
+  // Gives whether the attachment is doubted.
+  bool doubtedAheadAndLater(const std::string& content, const std::string& encoding) {
+    writeFile(path(1), letter(1, content, encoding));
+    const auto message = std::make_shared<const Message>(MessageFile::open(path(1)));
+    const auto ahead = attachmentsOf(message, decodedAttachments(*message)).at(0);
+    const auto later = attachmentsOf(message).at(0);
+    EXPECT_EQ(drained(*ahead), drained(*later)) << encoding << ": " << content;
+    EXPECT_EQ(drained(*ahead), drained(*later)) << "once more " << encoding << ": " << content;
+    return !later->doubt().empty();
   }
 
   static constexpr std::size_t count = 100;
@@ -84,6 +113,38 @@
   }
 }
 
+// Each message has an attachment of its own here, "letter 7" in message 7, so that neither the
+// message nor what was decoded of it can be another one's. Quoted-printable is decoded ahead; 7bit
+// needs no decoding, so its bytes come from the message.
+TEST_F(ReadingAheadTest, AnAttachmentInAnotherEncodingComesWithItsOwnMessage) {
+  struct Form {
+    const char* encoding;
+    const char* beginning;  // of the attachment, encoded; the message's number follows it
+    std::size_t decodedAhead;
+  };
+  for (const auto& form : {Form{"quoted-printable", "letter=20", 1}, Form{"7bit", "letter ", 0}}) {
+    for (std::size_t i = 0; i < count; ++i)
+      writeFile(path(i), letter(i, form.beginning + std::to_string(i) + "\n", form.encoding));
+    untilOneIsRead([&] {
+      auto reader = ahead();
+      std::size_t got = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::this_thread::yield();
+        auto read = reader.take(i);
+        if (!read.message) continue;
+        ++got;
+        EXPECT_EQ(subjectOf(read), std::to_string(i));
+        EXPECT_EQ(read.decoded.size(), form.decodedAhead) << form.encoding;
+        const auto source = attachmentsOf(read.message, std::move(read.decoded)).at(0);
+        const auto bytes = "letter " + std::to_string(i);
+        const std::tuple expected{bytes, static_cast<std::int64_t>(bytes.size()), Text{}};
+        EXPECT_EQ(drained(*source), expected) << form.encoding;
+      }
+      return got > 0;
+    });
+  }
+}
+
 // Repeats (1, 1), jumps (2 to 50, 51 to 3) and turns (99 down to 97, then back to 0) must never
 // hand over the message of a different index.
 TEST_F(ReadingAheadTest, WhoeverJumpsOrAsksTwiceOrTurnsBackGetsNoOtherMessage) {
@@ -120,22 +181,18 @@
 TEST_F(ReadingAheadTest, WhatWasDecodedAheadIsTheSameAsWhatIsDecodedLaterAndAsDoubtful) {
   std::size_t doubted = 0;
   for (const char* base64 : {"YWxwaGE=\n", "YWxw!aGE=\n", "YWxwaGE", "YWxwaGE=\nYWxw\n", "", "====", "Y"}) {
-    writeFile(path(1), letter(1, base64));
-    const auto message = std::make_shared<const Message>(MessageFile::open(path(1)));
-    // Drains the source's content callback into one string and pairs it with the reported size and
-    // doubt, so both sides are compared as a single tuple.
-    const auto read = [](const AttachmentSource& source) {
-      std::string bytes;
-      source.content()([&](std::string_view more) { bytes += more; });
-      return std::tuple{bytes, source.size(), source.doubt()};
-    };
-    const auto ahead = attachmentsOf(message, decodedAttachments(*message)).at(0);
-    const auto later = attachmentsOf(message).at(0);
-    EXPECT_EQ(read(*ahead), read(*later)) << base64;
-    EXPECT_EQ(read(*ahead), read(*later)) << "once more " << base64;
-    if (!later->doubt().empty()) ++doubted;
+    if (doubtedAheadAndLater(base64, "base64")) ++doubted;
   }
   EXPECT_GE(doubted, 3u);
+}
+
+// The same for quoted-printable. An escaped character and a soft line break are no reason for
+// doubt, but a "=" with no hexadecimal number after it is.
+TEST_F(ReadingAheadTest, QuotedPrintableDecodedAheadIsTheSameAsDecodedLaterAndAsDoubtful) {
+  for (const char* sound : {"alpha\n", "alph=61\n", "alph=\na\n"})
+    EXPECT_FALSE(doubtedAheadAndLater(sound, "quoted-printable")) << sound;
+  for (const char* broken : {"alph=ZZ\n", "a=xyz\n"})
+    EXPECT_TRUE(doubtedAheadAndLater(broken, "quoted-printable")) << broken;
 }
 
 using AdoptedItems = OutlookItems;
